The one-way camera test only limits how often the gameplay view turns round and asks that it moves by more than half a unit. A view that glides steadily left while the hero runs right passes, and so does one that rises with a jump and never sinks back. The test should require the view to go the way each case describes, in the right order. A failure should show which way the view went, over which frames and how far. The judgement of a path should also be covered by small hand-written paths.

The test records the camera's position along one axis for every watched frame, then walks through the differences. Each difference of at least `kStill` gets a sign, and `turns` goes up whenever the sign differs from the last one. At the end the test compares `turns` with `allowedTurns` and asks that the range between the lowest and highest position exceeds 0.5. The sign itself is thrown away, and that is the root of the weakness.

The two cases say more in their comments than the test checks. The running case says the view only ever moves right, and the jumping case says the view rises, then sinks back, once. A turn count cannot express either sentence. Zero turns means one direction, but it does not say which one. At most one turn also accepts none.

Take positions 0, -1, -2 for the running case. Both steps are negative, so `turns` stays 0, which is within the allowed 0, and the range is 2, which is more than 0.5. The present test passes although the view goes left while Right is held. With the direction kept, this path reads as "-", the case expects "+", and the test fails as it should.

The jumping case has a similar hole. Positions 0, 1, 2, 2 describe a view that rises and stays up. The steps are 1, 1 and 0, the last one counts as standing still, and `turns` is 0, which is within the allowed 1. The present test is content. Under the new rule the path reads as "+", while the case expects "+-", so a view that never comes back down is caught.

The smallest repair would be an extra field for the first direction next to `allowedTurns`. I prefer to replace the count with the whole sequence, written as a short string such as "+" or "+-". One field then says everything the comment says, and it cannot contradict a second field. The sequence also implies the turn count, since a string of n signs has n - 1 turns, so no strictness is lost: "+" permits no turn and "+-" permits exactly one.

The sequence has to come from somewhere, and I want it to carry more than signs. `LegsOf` therefore splits a path into stretches that keep one direction, and each `Leg` holds its sign, the frames of its first and last move, and its signed length. `WayOf` reduces the stretches to the string that the test compares. Today a failure prints only the turn count, its limit and the raw per-frame steps, so the reader has to find the turn by eye and count the frames.

The frame numbers need care. The first recorded position belongs to the case's `from` frame, and the step at index i leads to the position at index i. The move is therefore attributed to frame `from + i`. With `from` at 10 and positions 0, 1, 3, 3, 4, 2, -1, the first stretch covers frames 11 to 14 with length 4, and the second covers frames 15 and 16 with length -5.

Standing still keeps its present meaning. A step smaller than `kStill` is skipped before it can start or extend a stretch, just as it is skipped today before it can change the sign. A pause in the middle of a move, like frame 13 in that example, therefore does not split the stretch, and a tiny backward tremble does not appear as a turn. I keep the threshold and the comparison as they are, because the change is about direction and not about sensitivity.

The fault that the comment above the test describes must still be caught. A camera that snaps between two edges gives positions like 0, 1, 0, 1, 0. The present loop counts 3 turns there, more than either case allows. The new code reads the same path as "+-+-", which equals neither expected string. I add a sentence to that comment, because the test now guards against the steady wrong way as well as the snapping.

The check on the range between lowest and highest position stays. The sequence alone would accept a view that moves by a hair more than `kStill` in the right direction, and that is no following. The per-frame steps also stay in the failure output, after the list of stretches, since they are still useful when the question is how smooth a move was.

Both expected strings should hold for the game as it stands. The running case already allows no turn and asks for a real distance while Right is held, and a view that follows the hero can only do that by moving right. In the jumping case the key goes down at frame 150 and up at 175, and watching ends at 260. That probably leaves enough time for the hero to land and the view to start sinking, as the case's own comment says.

Since the verdict now rests on a helper, the helper deserves its own cases on paths written by hand. They need no shipped scene, so a mistake in the splitting shows up apart from any change in the camera. They should pin down that a rising path and a falling path differ, that a turn ends one stretch and starts the next with the right frames and lengths, that snapping yields one stretch per step, and that small steps in either direction are ignored.

I considered adding further scripted moves, such as running right and then back left. What the view does there depends on the look-ahead and on what stands in the level, so I would have to guess the expected sequence. Stating precisely what the two existing cases already promise is the better step, and the string form leaves room for such a case later.

@@ -25,12 +25,45 @@
 // Per-frame moves smaller than this count as standing still.
 constexpr float kStill = 1e-4f;
 
+// A stretch of the camera's path that keeps one direction.
+struct Leg {
+    char way;         // '+' right or up, '-' left or down
+    int first, last;  // the frames of its first and last move
+    float length;     // signed
+};
+std::ostream& operator<<(std::ostream& out, const Leg& leg) {
+    return out << leg.way << " frames " << leg.first << ".." << leg.last << " by " << leg.length;
+}
+
+// Splits a path (one position a frame, the first at frame `from`) where it turns round;
+// standing still neither ends a leg nor starts one.
+std::vector<Leg> LegsOf(const std::vector<float>& along, int from) {
+    std::vector<Leg> legs;
+    for (size_t i = 1; i < along.size(); ++i) {
+        const float step = along[i] - along[i - 1];
+        if (std::abs(step) < kStill) continue;
+        const char way = step > 0 ? '+' : '-';
+        const int frame = from + static_cast<int>(i);
+        if (legs.empty() || legs.back().way != way) legs.push_back({way, frame, frame, 0});
+        legs.back().last = frame;
+        legs.back().length += step;
+    }
+    return legs;
+}
+
+// The directions of the legs in order: "+-" for a path that rises, then sinks.
+std::string WayOf(const std::vector<Leg>& legs) {
+    std::string way;
+    for (const Leg& leg : legs) way += leg.way;
+    return way;
+}
+
 struct OneWayMove {
     const char* name;
     const char* script;  // from the scene's first frame
     int from, to;        // the frames watched
     int axis;            // 0: x, 1: y
-    int allowedTurns;    // direction changes of the camera along the axis
+    const char* way;     // the camera's directions along the axis, in order (see WayOf)
 };
 std::ostream& operator<<(std::ostream& out, const OneWayMove& c) { return out << c.name; }
 
@@ -38,6 +71,7 @@
 
 // A focus area smaller than the hero's box makes the camera snap between its two edges every
 // frame: about 50 px sideways while running, 100 px up and down while jumping.
+// The directions are checked too: a view gliding steadily the wrong way never turns round.
 TEST_P(CameraShippedScene, FollowsAOneWayMoveWithoutGoingBackAndForth) {
     const OneWayMove& c = GetParam();
     // Level 2: level 1's tutorial stone pauses the run a few steps from the start.
@@ -49,17 +83,12 @@
         const engine::Vec3 at = CameraFollow::Instance->GetTransform().Position();
         along.push_back(c.axis == 0 ? at.x : at.y);
     });
-    int turns = 0, lastSign = 0;
+    const std::vector<Leg> legs = LegsOf(along, c.from);
     std::ostringstream path;
-    for (size_t i = 1; i < along.size(); ++i) {
-        const float step = along[i] - along[i - 1];
-        path << step << ' ';
-        if (std::abs(step) < kStill) continue;
-        const int sign = step > 0 ? 1 : -1;
-        if (lastSign != 0 && sign != lastSign) ++turns;
-        lastSign = sign;
-    }
-    EXPECT_LE(turns, c.allowedTurns) << "per-frame camera moves: " << path.str();
+    for (const Leg& leg : legs) path << "\n  " << leg;
+    path << "\nper-frame camera moves:";
+    for (size_t i = 1; i < along.size(); ++i) path << ' ' << along[i] - along[i - 1];
+    EXPECT_EQ(WayOf(legs), c.way) << "the camera went:" << path.str();
     const auto [low, high] = std::minmax_element(along.begin(), along.end());
     EXPECT_GT(*high - *low, 0.5f) << "the camera did not follow at all";
 }
@@ -68,10 +97,40 @@
     Camera, CameraShippedScene,
     testing::Values(
         // Running right from the start: the view only ever moves right.
-        OneWayMove{"RunRight", "0 down Right\n", kPlayStarts, 240, 0, 0},
+        OneWayMove{"RunRight", "0 down Right\n", kPlayStarts, 240, 0, "+"},
         // A jump on the spot: the view rises, then sinks back, once.
-        OneWayMove{"JumpUp", "150 down Up\n175 up Up\n", 150, 260, 1, 1}),
+        OneWayMove{"JumpUp", "150 down Up\n175 up Up\n", 150, 260, 1, "+-"}),
     [](const testing::TestParamInfo<OneWayMove>& info) { return std::string(info.param.name); });
+
+// How a path is judged, on paths written out by hand.
+
+TEST(CameraLegs, TellOneDirectionFromTheOther) {
+    EXPECT_EQ(WayOf(LegsOf({0, 1, 2}, 0)), "+");
+    EXPECT_EQ(WayOf(LegsOf({0, -1, -2}, 0)), "-");
+}
+
+TEST(CameraLegs, EndWhereThePathTurnsRound) {
+    // Forward with a one-frame rest on the way, then back past the start.
+    const std::vector<Leg> legs = LegsOf({0, 1, 3, 3, 4, 2, -1}, 10);
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_EQ(WayOf(legs), "+-");
+    EXPECT_EQ(legs[0].first, 11);
+    EXPECT_EQ(legs[0].last, 14);
+    EXPECT_FLOAT_EQ(legs[0].length, 4);
+    EXPECT_EQ(legs[1].first, 15);
+    EXPECT_EQ(legs[1].last, 16);
+    EXPECT_FLOAT_EQ(legs[1].length, -5);
+}
+
+TEST(CameraLegs, ShowEverySnapBetweenTwoEdges) {
+    EXPECT_EQ(WayOf(LegsOf({0, 1, 0, 1, 0}, 0)), "+-+-");
+}
+
+TEST(CameraLegs, LeaveStandingStillOut) {
+    EXPECT_TRUE(LegsOf({5, 5, 5}, 0).empty());
+    // A tremble smaller than kStill is no turn.
+    EXPECT_EQ(WayOf(LegsOf({0, 1, 1 - kStill / 2, 2}, 0)), "+");
+}
 
 // ---------------------------------------------------------------------------------------------
 // The view stays inside the level's map all the way to the finish flag.
